A known failure text is translated today only when it makes up the message alone, or follows a single component name. If two components pass the failure on, or it shares the message with other lines, the user of a Chinese window reads English although the translation exists. The same happens when a component name stands before a cause quoted inside a known text.

Known texts should be recognised in these composed messages too, also on indented lines. Component names, indentation, line breaks and unknown lines must stay as written, and messages translated today must come out the same.

TranslatedMessage makes one attempt at a message. Its `named` expression takes one leading component name off the front, and Translated gets everything that follows. Translated compares that remainder with each entry of kKnownMessages through QRegularExpression::anchoredPattern, so a pattern has to cover the whole remainder. If no pattern does, the message comes back as it was.

Anchoring is right in itself. "database is locked, try later" must stay English, because it is not our text but a longer one that begins like it. The weakness is that the code knows just one kind of surrounding, a single component name at the very front. A second name, an indentation or another line makes the remainder longer than the known text, and then no pattern matches.

Take "Outer: QELV_Set: database is locked" in a Chinese locale. At present `named` captures "Outer: " and leaves "QELV_Set: database is locked", which no entry covers, so the whole message stays English. With the new lines TextStart steps over both names, the text left is "database is locked", and the result is "Outer: QELV_Set: 数据库已被锁定".

The second case is "QELV_Set: database is locked\r\ntry later". At present the name is taken off and the two remaining lines are matched as one text, which fails, so everything stays as written. With the new lines the text starts at index 10 and is not known as a whole, so it is split at "\n". The first line becomes "数据库已被锁定" with its "\r" put back, "try later" is unknown and stays, and the message reads "QELV_Set: 数据库已被锁定\r\ntry later".

I could loosen the patterns so that they match anywhere in a message, but that would give up the guarantee that anchoring provides, and "database is locked, try later" would come out half translated. I would rather keep each pattern strict and take the message apart at places that are certain: a component name followed by a colon and a space, leading white space, and a line break. What lies between those places must still be a known text from end to end.

Handling component names belongs in Translated and not in TranslatedMessage. The `nested` group of a KnownMessage holds a message of its own, and that message goes through Translated, so today a name in front of the cause is not recognised there. Once Translated calls TextStart itself, the outer message and the nested one follow the same rule, and TranslatedMessage is left with the conversion between std::string and QString.

To try the lines separately, Translated has to know whether the whole text was recognised. The present function returns the message itself when nothing matches, and comparing that result with the input would not do: in English a known text may well translate to itself. I therefore turn the matching loop into TranslatedKnown, which returns std::optional<QString> and gives std::nullopt for an unknown text. It needs the `<optional>` header and a declaration of Translated ahead of it, because the two functions call each other.

The order of the attempts matters. The whole text is tried first and split only when it is unknown. A pattern may probably accept a line break inside a captured value, and such a message is translated as a unit today; splitting first would tear it apart. With this order, a text that a pattern covers after one component name still reaches that pattern in one piece. This relies on no known text starting with a word, a colon and a space itself, which is worth a look whenever an entry joins the table.

Line ends need some care. QString::split at "\n" keeps empty parts by default, so a trailing line break or a blank line between two texts survives the join. A "\r" before the "\n" remains at the end of its part, where it would spoil the match of a fixed text or slip into a captured value. TranslatedLine sets it aside before the lookup and appends it afterwards. A "\r" at the end of a message without any "\n" is not treated this way, as it ends no line there.

The recursion ends in both directions. A line has no "\n" left, so Translated cannot split it again, and a nested message is a captured part of a longer known text. Unknown input comes back intact, since the part before TextStart is copied from the message and unknown lines are returned as they are. The expression in TextStart can also match nothing, in which case the start is 0 and the text is the whole message.

One consequence I accept. If a server's own words run over several lines and one of those lines is exactly a known text, that line is now translated. Telling it apart would need to know who wrote each line, and the message does not carry that. The line must match in full, so this should be rare, and the translation still says the same thing. The file's opening comment and the comment on `nested` should state the wider rule, so that nobody has to infer it from the functions.

Existing tests expect "database is locked" and "QELV_Set: database is locked" to be translated and "database is locked, try later" to stay, and all three results hold. New cases should pin down two component names in a row, a known line next to an unknown one, an indented known line, a message that ends in a line break, and a "\r\n" that comes back unchanged. A component name before a nested cause deserves a case too. It is also worth checking that an unknown message of several lines comes back identical, including its blank lines.

@@ -1,8 +1,11 @@
 // MessageTranslation: the known English texts of the layers below, and their lookup in
-// the translation of the current locale.
+// the translation of the current locale. A known text is found where it is the whole
+// message, after the names of the components that passed it on, and on a line of its own
+// in a message of several lines.
 #include "platform/MessageTranslation.h"
 
 #include <memory>
+#include <optional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -19,7 +22,8 @@
 
 // One text the lower layers write. `english` matches the whole message, its groups
 // become %1, %2 … of `source`, the text the translation files know. `nested` names the
-// group (1-based; 0: none) that holds a message of its own, translated in turn.
+// group (1-based; 0: none) that holds a message of its own, translated in turn; it may
+// lead with component names like any other message.
 struct KnownMessage {
     const char* english;
     const char* source;
@@ -98,7 +102,20 @@
     return result;
 }
 
-QString Translated(const QString& message)
+// Where the text of `message` starts: after its indentation and the names of the
+// components that passed the failure on ("Outer: QELV_Set: …"), which stay as written.
+qsizetype TextStart(const QString& message)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:\\s*[A-Za-z_][A-Za-z0-9_]*: )*\\s*"));
+    return lead.match(message).capturedLength();
+}
+
+// Defined below; a known text may hold a message of its own.
+QString Translated(const QString& message);
+
+// The translation of a message that is one known text from end to end; nothing for any
+// other message, so that the caller can look at its parts.
+std::optional<QString> TranslatedKnown(const QString& message)
 {
     for (const KnownMessage& known : kKnownMessages) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(known.english)));
@@ -115,20 +132,41 @@
             text = QString::fromUtf8(known.source);
         return Substitute(text, values);
     }
-    return message;
+    return std::nullopt;
+}
+
+// One line of a longer message, given without its "\n". A "\r" at its end belongs to the
+// line break, not to the text.
+QString TranslatedLine(const QString& line)
+{
+    const qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    return Translated(line.left(end)) + line.mid(end);
+}
+
+// The message with its known texts translated. What is not known stays as written, and so
+// do component names, indentation and line breaks.
+QString Translated(const QString& message)
+{
+    const qsizetype start = TextStart(message);
+    const QString text = message.mid(start);
+    // The whole text first: a captured value may hold a line break itself.
+    if (const std::optional<QString> known = TranslatedKnown(text))
+        return message.left(start) + *known;
+    if (!text.contains(u'\n'))
+        return message;
+
+    // Several lines: each may be a known text, next to lines that are not ours.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = TranslatedLine(line);
+    return message.left(start) + lines.join(u'\n');
 }
 
 }  // namespace
 
 std::string TranslatedMessage(const std::string& message)
 {
-    const QString text = QString::fromStdString(message);
-    // A component's failure leads with the component's name ("QELV_Set: …"), which stays.
-    static const QRegularExpression named(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*: )(.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch())
-        return (match.captured(1) + Translated(match.captured(2))).toStdString();
-    return Translated(text).toStdString();
+    return Translated(QString::fromStdString(message)).toStdString();
 }
 
 }  // namespace qelvor
